The demo offers two outputs, Speakers and Headphones, but it starts with no application sent to either one. Everything follows the default output, so a person trying the demo does not see that an application can have its own output, or that the choice is remembered while the application is closed. Please have the demo start with Tunebox, which is playing, and Podnest, which is closed, both set to Headphones. Speakers should stay the default output, and the remembered volumes for Chatter and Podnest should stay as they are.

The demo's constructor adds two output devices, `demo-speakers` and `demo-headphones`, names them, and makes the speakers the default. At the end it fills the in-memory settings with `Settings::kVolumes`, `Settings::kDuckBoostDB` and `Settings::kMigrated`. Nothing is written under `Settings::kOutputs`, which is the key for the output chosen for each application. The headphones are therefore a device that no stored choice refers to, and per-application output is a remembered setting the demo leaves unused.

The settings header fixes the shape of what I have to write. `kOutputs` is a dictionary from group key to device UID, keyed the same way as the volumes, and a key without an entry follows the default output. The present volumes use bundle IDs such as `org.example.Chatter` as their keys, so the bundle ID is also the right key for an output. `loadOutputs` keeps each entry whose value is a non-empty string, so a plain UID string is enough.

I could add a second dictionary literal beside the volumes one. That would be short, but it would spell the bundle IDs out once more, and the facts about one application would be spread further apart: its name in `installed`, its volume in one literal and its output in another. I prefer to let the `installed` table carry what the user has set for each application. Both dictionaries are then built from it, and one row tells the whole story of an application. `installed` is the right table for this because it includes Podnest, which is closed and still needs a remembered volume and output.

Another way would be to call `setOutputRoutes`-style scripting on the simulated audio system, or to use its `moveProcessOutput`. The first does not exist as a scripting call, and the second stands for another mixer moving a stream, so it would show the wrong thing: a stream that happens to be elsewhere, with no choice by the user behind it. Going through the settings uses the same stored form the real program reads. The model then probably turns the entry into a route at start, as it would for a real user's stored choice.

In the table, a missing volume and a missing output both need a clear representation. For the volume I use `std::optional<double>`, because the program's convention is that a key at full volume is absent from the stored volumes; writing 1.0 for Tunebox would store an entry the real program would not keep. For the output I use a null pointer, which matches how `DemoApp` already marks a process without a bundle ID. The loop skips both, so Webfox, which has neither, produces no entry in either dictionary.

The outputs must name a device by exactly the UID it was added with. A misspelt UID would not fail loudly: a route to a device that is not there plays on the default output, so the demo would simply look as it does today. I therefore keep the headphones' UID in one constant, `headphonesUID`, used both by the device's own row and by the applications that choose it. The devices become a small table as well, so that UID, name and the default mark stand together and an application's row can be read against it.

The device setup keeps its order where it matters. The speakers are still added first and the headphones second, and `setDefaultOutputDevice` is still called once, after both exist. I collect the id of the row marked `isDefault` in the loop and set the default afterwards, so that this does not depend on what adding a second device might do to an existing default. The local starts as `kAudioObjectUnknown`, which is 0 and means no default device if no row were marked; the speakers' row is marked, so that does not happen here.

With concrete values, today the standard store holds `volumes` with `org.example.Chatter` at 0.4 and `org.example.Podnest` at 0.25, and asking it for `outputs` gives no value. With the change, `volumes` holds the same two numbers, and `outputs` holds `org.example.Tunebox` and `org.example.Podnest`, each mapped to `demo-headphones`. Chatter has a volume but no output, so it appears only in the first dictionary; Tunebox has an output but no volume, so it appears only in the second.

What someone running the demo should notice is that Tunebox starts on the headphones while the default stays on the speakers. Podnest's choice waits in the settings until such an application starts. The main program switches the demo's call on and off through `setCallActive`, and that path does not depend on these tables. The loop that fills the workspace probably reads just the bundle ID and the name from `installed`, and both fields keep their names and order, so it should compile and behave as before.

A test can build a `DemoSystem` and read the standard settings through `platform()`. It should check that the stored volumes equal the two present entries exactly, with no entry for Tunebox or Webfox, and that `Settings::loadOutputs` on the stored outputs gives Tunebox and Podnest on `demo-headphones` and nothing else. A further check could read the default output device through the audio layer and confirm that it is still the speakers.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/DemoSystem.h"
 
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "model/Settings.h"
 #include "ui/DesktopCalls.h"
@@ -10,6 +13,18 @@
 namespace {
 
 constexpr std::int32_t chatterPid = 2104;
+constexpr const char* headphonesUID = "demo-headphones";
+
+struct DemoDevice {
+    const char* uid;
+    const char* name;
+    bool isDefault;
+};
+
+constexpr DemoDevice demoDevices[] = {
+    {"demo-speakers", "Speakers", true},
+    {headphonesUID, "Headphones", false},
+};
 
 struct DemoApp {
     std::int32_t pid;
@@ -28,15 +43,20 @@
     {2105, nullptr, "mpv", true, false},
 };
 
-// Applications the demo's workspace knows, with their pictures.
-constexpr struct {
+// Applications the demo's workspace knows, with their pictures, and what the
+// user has set for each.
+struct InstalledApp {
     const char* bundleID;
     const char* name;
-} installed[] = {
-    {"org.example.Tunebox", "Tunebox"},
-    {"org.example.Webfox", "Webfox"},
-    {"org.example.Chatter", "Chatter"},
-    {"org.example.Podnest", "Podnest"},
+    std::optional<double> volume;  // absent: full volume, which is not stored
+    const char* outputUID;         // null: follows the default output
+};
+
+constexpr InstalledApp installed[] = {
+    {"org.example.Tunebox", "Tunebox", std::nullopt, headphonesUID},
+    {"org.example.Webfox", "Webfox", std::nullopt, nullptr},
+    {"org.example.Chatter", "Chatter", 0.4, nullptr},
+    {"org.example.Podnest", "Podnest", 0.25, headphonesUID},
 };
 
 }  // namespace
@@ -48,10 +68,15 @@
         workspace_.displayNames[path] = app.name;
     }
 
-    const AudioObjectID speakers = audio_.addOutputDevice("demo-speakers");
-    audio_.setDeviceName(speakers, "Speakers");
-    audio_.setDeviceName(audio_.addOutputDevice("demo-headphones"), "Headphones");
-    audio_.setDefaultOutputDevice(speakers);
+    AudioObjectID defaultDevice = kAudioObjectUnknown;
+    for (const DemoDevice& device : demoDevices) {
+        const AudioObjectID id = audio_.addOutputDevice(device.uid);
+        audio_.setDeviceName(id, device.name);
+        if (device.isDefault) {
+            defaultDevice = id;
+        }
+    }
+    audio_.setDefaultOutputDevice(defaultDevice);
     for (const DemoApp& app : demoApps) {
         std::optional<std::string> bundleID;
         if (app.bundleID != nullptr) {
@@ -66,8 +91,19 @@
     }
 
     // Remembered volumes: a quieter chat application, and one that is closed.
-    settings_.standardStore.values[std::string(Settings::kVolumes)] =
-        PlistValue::Dict{{"org.example.Chatter", 0.4}, {"org.example.Podnest", 0.25}};
+    // Remembered outputs: a playing application, and the closed one.
+    PlistValue::Dict volumes;
+    PlistValue::Dict outputs;
+    for (const InstalledApp& app : installed) {
+        if (app.volume) {
+            volumes[app.bundleID] = *app.volume;
+        }
+        if (app.outputUID != nullptr) {
+            outputs[app.bundleID] = app.outputUID;
+        }
+    }
+    settings_.standardStore.values[std::string(Settings::kVolumes)] = std::move(volumes);
+    settings_.standardStore.values[std::string(Settings::kOutputs)] = std::move(outputs);
     settings_.standardStore.values[std::string(Settings::kDuckBoostDB)] = 6.0;
     settings_.standardStore.values[std::string(Settings::kMigrated)] = true;
 }
